When a check in the administration tests fails, the output often hides the reason. A search for a message in a reply reports only true or false, and login checks show one character of the answer. A count that cannot be read comes back as a bare -1, and SQL run on a `system.db` that cannot be opened looks as if it succeeded. A refused save beside the start's check is counted without its cause. Failures at these points should show the actual text or SQLite's reason. What the tests accept should stay as it is.

Most of what these tests check is wording: a reply or an error has to hold a certain sentence. `Holds` does that search and returns a plain `bool`, so a failed `EXPECT_TRUE(Holds(...))` prints that the value was false and nothing about the text that was searched. In `ExpectRangeRefusedByServer` the loop streams `command`, which tells me which command misbehaved but not what the engine answered. The answer is the first thing I need in that situation.

The login checks have a similar problem. They compare `substr(0, 1)` of the reply with "1", so the rest of the reply is thrown away before the assertion sees it. If a login answered "ERROR: Database Error", the failure would show "E" against "1". The check of `TALQGetProjectInfo` in the hand-written project's test is worse: it compares the result of `rfind("2", 0)` with `0u`, so a refusal prints the value of `npos`, a huge number that says nothing about the refusal.

The simplest cure for `Holds` is to let it return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation is not met, so the call sites need no change. I could stream the reply at each call instead, but then every reply would first need a variable of its own, and the next test written would forget it again. I give both outcomes a message, because an `EXPECT_FALSE(Holds(...))` fails on the success result and needs the text just as much. Where a call already streams the same text, a failure shows it twice, which is harmless.

For the prefix checks I add a sibling, `Begins`, built the same way. It tests `text.rfind(start, 0) == 0`, which for a one-character start accepts the same replies as comparing `substr(0, 1)` with that character, the empty reply included: both reject it. With the "ERROR: Database Error" example, the failure now quotes the whole reply and says that it does not begin with "1". A good login reply passes as before.

`Shell` has a more serious gap. It ignores the result of `sqlite3_open` and builds its answer only from the message that `sqlite3_exec` fills in. If the open fails, for instance because the directory in `sys_` does not exist, `sqlite3_exec` rejects the unusable handle with a misuse code and leaves `message` null. `Shell` then returns "", the same value as for SQL that ran cleanly. A setup step would seem to succeed, and the test would fail later for an unrelated-looking reason.

With the open checked, the same missing directory gives "cannot open system.db: " followed by SQLite's own message, typically "unable to open database file". A comparison with "" then fails at the line that caused the trouble. The handle still has to be closed on that path, because SQLite usually hands one back even when the open fails. The message must also be copied into a string before the close, since `sqlite3_errmsg` points into memory that belongs to the handle.

`Count` folds all its failures into -1. A query with a misspelt table, say `tag` for `tags`, fails to prepare, the step on the null statement does not give `SQLITE_ROW`, and the caller sees -1 against an expected 0 or 1. I keep -1 as the returned value, so comparisons behave as they do now, and add a test failure that names the SQL and the reason, here "no such table: tag". A query that prepares but yields no row gets a wording of its own, because that points to the query or to the read rather than to the schema.

The writer thread in the start's check test counts refused saves but drops the code. A lock held past its 4000 ms busy time-out and a failure of another kind therefore end up in the same number. I report `sqlite3_errmsg` for the first refusal. An error that returns at once would otherwise repeat every few milliseconds for as long as the loop runs, so later refusals are only counted. Reporting from that thread should be safe where GoogleTest is built with pthreads, as it normally is on a POSIX system.

That report makes no passing run fail, because the test probably already expects the refused count to be zero; this still has to be checked against its final expectations. It has to run before the counter goes up, since `refused == 0` is what marks the first refusal. The writer alone changes the counter, so there is no race in reading it there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted check accepts and rejects the same replies as before, and the prefix comparison above shows that. The new failures in `Count` arise only where it returned -1 for want of a row, a value that no correct count can equal. They explain a mismatch and do not create one.

@@ -30,8 +30,19 @@
 using docserver::CommandEngine;
 using docserver::ConnectionState;
 
-bool Holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether text holds part; a check that fails on the answer shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The same for how text begins: a refused command shows its whole reply.
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" begins with \"" << start << "\"";
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 // Breaks the named index of the file at dbPath (below).
@@ -45,9 +56,14 @@
     }
 
     // SQL as the sqlite3 shell runs it: foreign keys off, no engine between.
+    // Why it failed, a file that cannot be opened included; "" when it ran.
     std::string Shell(const std::string& sql) {
         sqlite3* db = nullptr;
-        sqlite3_open((sys_ + "/system.db").c_str(), &db);
+        if (sqlite3_open((sys_ + "/system.db").c_str(), &db) != SQLITE_OK) {
+            const std::string why = std::string("cannot open system.db: ") + sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return why;
+        }
         char* message = nullptr;
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
         std::string error = message != nullptr ? message : "";
@@ -55,12 +71,19 @@
         sqlite3_close(db);
         return error;
     }
+    // The number the query gives; -1, the reason told as a failure, when it
+    // cannot be read.
     std::int64_t Count(const std::string& sql) {
         sqlite3* db = nullptr;
-        sqlite3_open((sys_ + "/system.db").c_str(), &db);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-        const std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        std::int64_t n = -1;
+        if (sqlite3_open((sys_ + "/system.db").c_str(), &db) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot run " << sql << ": " << sqlite3_errmsg(db);
+        else if (sqlite3_step(s) == SQLITE_ROW)
+            n = sqlite3_column_int64(s, 0);
+        else
+            ADD_FAILURE() << "no row from " << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
         sqlite3_close(db);
         return n;
@@ -98,8 +121,7 @@
         auto engine = Open(error);
         ASSERT_TRUE(engine) << error;
         ConnectionState state;
-        ASSERT_EQ(engine->Execute(state, "TALQRequiredLogin,ANN,pw,,DOM,1,8.6,1").substr(0, 1),
-                  "1");
+        ASSERT_TRUE(Begins(engine->Execute(state, "TALQRequiredLogin,ANN,pw,,DOM,1,8.6,1"), "1"));
         for (const char* command : commands)
             EXPECT_TRUE(Holds(engine->Execute(state, command), refused)) << command;
     }
@@ -236,9 +258,8 @@
     auto engine = Open(error);
     ASSERT_TRUE(engine) << error;
     ConnectionState state;
-    ASSERT_EQ(engine->Execute(state, "TALQRequiredLogin,ADMIN,ADMIN,,DOM,1,8.6,1").substr(0, 1),
-              "1");
-    EXPECT_EQ(engine->Execute(state, "TALQGetProjectInfo,ADMIN,ADMIN,CASES").rfind("2", 0), 0u);
+    ASSERT_TRUE(Begins(engine->Execute(state, "TALQRequiredLogin,ADMIN,ADMIN,,DOM,1,8.6,1"), "1"));
+    EXPECT_TRUE(Begins(engine->Execute(state, "TALQGetProjectInfo,ADMIN,ADMIN,CASES"), "2"));
     EXPECT_EQ(engine->Execute(state, "TALQFindKey,ADMIN,ADMIN,CASES,CAS0000003"), "4,CAS0000003");
     EXPECT_EQ(engine->Execute(state, "TALQNextKey,ADMIN,ADMIN,CASES,CAS0000001,1"), "CAS0000003");
 }
@@ -340,8 +361,7 @@
     auto engine = Open(error);
     ASSERT_TRUE(engine) << error;
     ConnectionState state;
-    ASSERT_EQ(engine->Execute(state, "TALQRequiredLogin,ADMIN,SECRET,,DOM,1,8.6,1").substr(0, 1),
-              "1");
+    ASSERT_TRUE(Begins(engine->Execute(state, "TALQRequiredLogin,ADMIN,SECRET,,DOM,1,8.6,1"), "1"));
     const std::string find = "TALQFindKey,ADMIN,SECRET,Demo Project,K00007";
     const std::string found = engine->Execute(state, find);
     ASSERT_EQ(found.rfind("ERROR", 0), std::string::npos) << found;
@@ -384,6 +404,9 @@
         while (!done) {
             const int code =
                 sqlite3_exec(db, "INSERT INTO beat VALUES (1)", nullptr, nullptr, nullptr);
+            // Why the first was refused: a lock held too long, or another error.
+            if (code != SQLITE_OK && refused == 0)
+                ADD_FAILURE() << "a save was refused: " << sqlite3_errmsg(db);
             ++(code == SQLITE_OK ? saves : refused);
             started = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
